A passenger range can be stored with bounds that make no sense. A new range passes the local checks with an upper bound of "10,5", a lower bound of "-3", or a lower bound that was cleared. When a stored range has a bound changed, its bounds are not checked locally at all, so it can even end below where it starts.

Passenger bounds should be whole, non-negative numbers, and both should be present when a range is posted. Changed bounds of a stored range should meet the same rules as new ones. Input refused today should keep its present message, and altering just the quantity should still work.

`Vd_QtPaxAte` only asks three things: whether the upper bound is there when `obligatory` is set, whether `QTPAXDE` is greater than `QTPAXATE`, and whether `QTPAXATE` is above `kMaxPassengers`. Nothing asks whether a bound is a possible count of people. The toolkit's grid lets a number column take the signs and the decimal comma, so a person can type such values into a new range.

Take a new range with a lower bound of 1 and an upper bound of "10,5". At present, 1 is not greater than 10.5 and 10.5 is far below the maximum, so the function returns without a refusal. With a lower bound of "-3" and an upper bound of 10, both comparisons are false again. A cleared lower bound is quieter still: a null field reads as 0 through `AsFloat`, so it passes as if someone had typed 0, and the row goes on with no lower bound in it.

The second gap is in `cdsQtdePropServicoBeforePost`. An inserted range goes through `CheckNewRange`, but any other state only reaches `CheckServiceQuantity`. `RangeValuesChanged` compares the old and present values of both bounds as well as the quantity, so this code already allows for a bound changing in an edit. If a stored range of 11 to 20 has its lower bound changed to 25, the present lines go straight to `TestRangeCollision` with reversed bounds. Under the new lines `Vd_QtPaxAte(true)` runs first, finds 25 greater than 20 and refuses with the `PAXDE>PAXATE` message. The grid's key handlers probably keep people from typing into those columns of a stored range, so this mostly protects values set by other routes.

I put the count rule in a small predicate, `IsPassengerCount`, which requires the value to be at least 0 and equal to its `std::floor`. Rounding the value silently would be the alternative, but then the stored range would differ from what was typed, and a half passenger is more likely a typing slip than a wish to round. The comparison stays on the double, in line with the existing comment about values compared as typed, so no conversion to an integer can overflow. I let 0 through as a lower bound, because nothing here says that it is wrong.

The new checks come after the existing ones. A range of 10,5 to 5 is refused today as reversed, and it keeps that message; an upper bound over the maximum keeps `QTPAXATE_space` even when it has decimals. Only input that passes the function's existing checks can meet a new refusal there. They also sit behind the early return for an empty upper bound, so leaving a column while the upper bound is still blank remains allowed, whatever the lower one holds. A missing lower bound is refused only when `obligatory` is set, which matches how the upper bound is treated, and the comment in `dbgQtdePropServicoColExit` has to speak of both bounds.

For a stored range I run the bound checks only when one of the bounds differs from its old value. Running them on every edit would be simpler, but a range already stored with a fractional bound could then never have its quantity altered. The comparison moves into `ValueChanged`, which `RangeValuesChanged` uses too, so both places judge a change by the same text comparison.

The two new messages are plain Portuguese texts in this file. A new catalogue key would need an entry elsewhere, and I should not rely on a key that may not exist. `typed_values.cpp` also calls `Vd_QtPaxAte(true)` for a range being inserted, so it gets the same refusals, which is right because the post would refuse that row anyway.

Tests should pin 1 to "10,5" and "-3" to 10 as refused, with the focus requested on the offending bound. A cleared lower bound should pass on column exit and be refused at the post. A reversed pair with decimals should still give `PAXDE>PAXATE`. For a stored range, a changed lower bound above the upper one should be refused, while a quantity change on a range with an old fractional bound should get past the bound checks.

@@ -1,6 +1,7 @@
 // What a passenger range must pass before it is kept: local checks of its
 // bounds and quantity, then the server's view of the service's stored
 // ranges; a range of a service not yet kept stores that service too.
+#include <cmath>
 #include <string>
 
 #include "framework/Helpers.h"
@@ -16,6 +17,22 @@
 }
 
 constexpr double kMaxQuantity = 99999;
+
+constexpr const char* kLowerBoundMissing = "Informe a quantidade inicial de passageiros da faixa.";
+constexpr const char* kBoundNotACount = "A quantidade de passageiros deve ser um número inteiro, não negativo.";
+
+// Passengers are counted: a bound is a whole number, not below zero. The
+// grid takes the signs and the decimal comma in a number column, so "-3"
+// or "10,5" does reach the field. A blank bound reads as 0 and passes.
+bool IsPassengerCount(const toolkit::Field& bound) {
+  const double count = bound.AsFloat();
+  return count >= 0 && count == std::floor(count);
+}
+
+// The open row's value differs from the one stored.
+bool ValueChanged(const toolkit::Field& field) {
+  return field.OldValue().AsString() != field.AsString();
+}
 
 }  // namespace
 
@@ -36,19 +53,28 @@
   // Compared as typed: a number too big for an integer is still too big.
   if (cdsQtdePropServicoQTPAXATE->AsFloat() > kMaxPassengers)
     RefuseRange(*cdsQtdePropServicoQTPAXATE, msgPadrao->Msg("QTPAXATE_space"));
+  // Last, so that what the checks above refuse keeps its own message.
+  if (obligatory && framework::EmptyString(cdsQtdePropServicoQTPAXDE->AsString()))
+    RefuseRange(*cdsQtdePropServicoQTPAXDE, kLowerBoundMissing);
+  for (toolkit::Field* bound : {cdsQtdePropServicoQTPAXDE, cdsQtdePropServicoQTPAXATE})
+    if (!IsPassengerCount(*bound)) RefuseRange(*bound, kBoundNotACount);
 }
 
 void TfrmPropPass::dbgQtdePropServicoColExit(toolkit::Control& /*sender*/) {
-  // A new range's upper bound may still be empty here; the post requires it.
+  // A new range's bounds may still be empty here; the post requires both.
   if (dtsQtdePropServico->State() == toolkit::DataSetState::dsInsert) Vd_QtPaxAte(false);
 }
 
 void TfrmPropPass::cdsQtdePropServicoBeforePost(toolkit::DataSet& /*dataSet*/) {
   const toolkit::DataSetState state = dtsQtdePropServico->State();
-  if (state == toolkit::DataSetState::dsInsert)
+  if (state == toolkit::DataSetState::dsInsert) {
     CheckNewRange();
-  else
+  } else {
+    // Bounds left as stored are not judged again: a range kept before these
+    // rules can still have its quantity altered.
+    if (ValueChanged(*cdsQtdePropServicoQTPAXDE) || ValueChanged(*cdsQtdePropServicoQTPAXATE)) Vd_QtPaxAte(true);
     CheckServiceQuantity();
+  }
   if (state != toolkit::DataSetState::dsEdit || RangeValuesChanged()) TestRangeCollision();
   if (cdsPropServico->State() == toolkit::DataSetState::dsInsert) StoreServiceOfRange();
 }
@@ -76,7 +102,7 @@
 
 bool TfrmPropPass::RangeValuesChanged() const {
   for (const toolkit::Field* f : {cdsQtdePropServicoQTPAXDE, cdsQtdePropServicoQTPAXATE, cdsQtdePropServicoQTSERVICO})
-    if (f->OldValue().AsString() != f->AsString()) return true;
+    if (ValueChanged(*f)) return true;
   return false;
 }
 
